When a check in the exact-value tests fails, the output often does not say which input was at fault. The printed-hexadecimal cases are labelled with the bare value, so the empty text gives a blank label and a trailing space is hard to notice. The showable-text checks leave most of their inputs unexplained. A stored value that reads back wrong is reported without the place where it goes wrong. Make these failures say what the input stands for, show it unambiguously, and point at the first wrong byte. What is checked must stay the same.

These tests deal in values that are awkward to look at: NUL bytes, bytes that are no UTF-8, empty texts and trailing spaces. The checks themselves are sound. The weakness is in the text a developer gets when one of them fails, so I want to improve that text and leave the expectations as they are.

The hexadecimal table passes `c.value` straight to `SCOPED_TRACE`. For the case whose value is `""`, the trace therefore has no text after the source position. The assertion below it compares `is_printed_hex(c.value)` with `c.bytes.has_value()`, so GoogleTest prints those two expressions and the booleans, not the string. If that case broke, the developer would see true against false and have to work out by elimination which entry is meant. The `"0x61 "` case is nearly as bad, because its trailing space is the whole point of the case and is almost invisible in a trace without quotes.

The reasons for two of the rejected forms exist only as trailing comments: the odd digit count and the lower-case digits. Comments do not reach the test output. I give each case a `what` string that takes over that role, and the trace becomes that string, a colon and the value as `::testing::PrintToString` renders it. For the empty text the trace goes from nothing to `empty text: ""`. For the trailing space it goes from a bare `0x61 ` to `trailing space: "0x61 "`, where the closing quote makes the space plain.

I use `PrintToString` rather than putting quotes around the value by hand because the same trace suits the showable-text inputs, which include a NUL and invalid UTF-8. Pasting those raw into the message would put unreadable bytes into the log, whereas GoogleTest's printer escapes them. The leading `::` matters: this code sits inside the `qbh` namespace, which has a `testing` namespace of its own, so an unqualified `testing::PrintToString` would be looked up in the wrong place.

The showable-text test is five separate assertions. A failure there does repeat the source expression, for example `is_showable_text("\xFF")`, but only the last one explains itself, again in a comment. I turn them into the same kind of table, with `what`, `value` and `showable`, and one `EXPECT_EQ` in the loop. The five inputs and their answers carry over unchanged. The NUL case has to keep `std::string("a\0b", 3)`, since a plain literal would stop at the NUL and turn a rejected input into an accepted one. With the table, a wrong answer for `"\xD8"` is introduced as `cut inside a character: "\xD8"`.

The comparison of the row read from the server has a different problem. GoogleTest already escapes both strings there, so they are legible, but with a long value the developer has to compare two long runs of escapes by eye to find the one byte that changed. A small helper, `first_difference`, uses `std::mismatch` to find that position and gives the offset together with the two bytes in the `printed_hex` form. Suppose a NUL came back as a space, so that `a`, space, `b` is read where `a`, NUL, `b` is expected: the present assertion prints both strings and stops, while the new message adds `first difference at byte 1: 0x20 instead of 0x00`.

Two edge cases shape the helper. When one value is a prefix of the other, the offset equals the length of the shorter one. `substr` accepts that position and gives an empty string, which `printed_hex` turns into `0x`, so I state that meaning in the comment. When either side is NULL there is nothing to compare byte by byte, so the helper says that one of the values is NULL. The column `z` is expected to be `std::nullopt`, so that branch can really be reached. Both being NULL is equality, and the streamed message is evaluated only when the assertion fails.

The helper relies on `printed_hex`, which the exact-values code itself declares. I accept that because the hexadecimal table pins `printed_hex` down directly, and a fault in it would show there first. Writing a second hexadecimal formatter just for messages would be more code to keep right for little gain.

The size check before that loop deserves the same care. If the row had the wrong number of fields, `ASSERT_EQ` would report two numbers and end the test. Adding the result of `column_names()` to the message shows which columns did arrive. That function answers the first row's field names, which fits because the row under test is probably that first row.

The helper needs `<algorithm>` for `std::mismatch`. I also include `<utility>`, because the expected list is built from pairs and should not depend on another header bringing `std::pair` in. No new behaviour needs pinning down: the inputs, expected answers and order of the cases stay as they are, so a passing run looks the same and only failures read differently.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qbh::database {
@@ -18,26 +20,37 @@
 
 using testing::TempDir;
 
+// For a failure message: the first byte two values differ in, which is hard to find in a long value.
+// "0x" stands for the end of the shorter one.
+std::string first_difference(const std::optional<std::string>& actual, const std::optional<std::string>& expected) {
+  if (!actual || !expected) return "one of the values is NULL";
+  const auto split = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+  const auto offset = static_cast<std::size_t>(split - actual->begin());
+  return "first difference at byte " + std::to_string(offset) + ": " + printed_hex(actual->substr(offset, 1)) +
+         " instead of " + printed_hex(expected->substr(offset, 1));
+}
+
 TEST(DatabaseExactValues, PrintedHexAndItsBytes) {
   struct Case {
+    std::string what;  // names the case in a failure
     std::string value;
     std::optional<std::string> bytes;  // none: not the client's hexadecimal form
   };
   const std::vector<Case> cases = {
-      {"0x", ""},
-      {"0x00", std::string(1, '\0')},
-      {"0x61FF0A", "a\xFF\n"},
-      {"0x0", std::nullopt},        // odd digit count
-      {"0xab", std::nullopt},       // the client prints upper case only
-      {"0X61", std::nullopt},
-      {"x61", std::nullopt},
-      {"12", std::nullopt},
-      {"2024-01-02", std::nullopt},
-      {"", std::nullopt},
-      {"0x61 ", std::nullopt},
+      {"no bytes", "0x", ""},
+      {"NUL byte", "0x00", std::string(1, '\0')},
+      {"letter, byte that is no UTF-8, line break", "0x61FF0A", "a\xFF\n"},
+      {"odd digit count", "0x0", std::nullopt},
+      {"lower-case digits (the client prints upper case only)", "0xab", std::nullopt},
+      {"upper-case X", "0X61", std::nullopt},
+      {"no leading zero", "x61", std::nullopt},
+      {"number", "12", std::nullopt},
+      {"date", "2024-01-02", std::nullopt},
+      {"empty text", "", std::nullopt},
+      {"trailing space", "0x61 ", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.what + ": " + ::testing::PrintToString(c.value));
     EXPECT_EQ(is_printed_hex(c.value), c.bytes.has_value());
     if (c.bytes) {
       EXPECT_EQ(bytes_of_printed_hex(c.value), *c.bytes);
@@ -47,11 +60,22 @@
 }
 
 TEST(DatabaseExactValues, ShowableTextIsUtf8WithoutNul) {
-  EXPECT_TRUE(is_showable_text(""));
-  EXPECT_TRUE(is_showable_text("\xD8\xAE\xD8\xA7\xD8\xAF\xD9\x85 \xF0\x9F\x98\x80 tab\tline\n"));
-  EXPECT_FALSE(is_showable_text(std::string("a\0b", 3)));
-  EXPECT_FALSE(is_showable_text("\xFF"));
-  EXPECT_FALSE(is_showable_text("\xD8"));  // cut inside a character
+  struct Case {
+    std::string what;  // names the case in a failure
+    std::string value;
+    bool showable;
+  };
+  const std::vector<Case> cases = {
+      {"empty text", "", true},
+      {"Arabic, emoji, tab and line break", "\xD8\xAE\xD8\xA7\xD8\xAF\xD9\x85 \xF0\x9F\x98\x80 tab\tline\n", true},
+      {"NUL between letters", std::string("a\0b", 3), false},
+      {"byte that no UTF-8 text has", "\xFF", false},
+      {"cut inside a character", "\xD8", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what + ": " + ::testing::PrintToString(c.value));
+    EXPECT_EQ(is_showable_text(c.value), c.showable);
+  }
 }
 
 // Every byte value, a text with a NUL, Arabic and emoji, and the other column types come back as
@@ -91,11 +115,13 @@
       {"w", "2024-01-02 03:04:05"},
       {"z", std::nullopt},
   };
-  ASSERT_EQ(row.size(), expected.size());
+  ASSERT_EQ(row.size(), expected.size())
+      << "columns read: " << ::testing::PrintToString(sets->front().column_names());
   for (std::size_t index = 0; index < expected.size(); ++index) {
     SCOPED_TRACE(expected[index].first);
     EXPECT_EQ(row[index].name, expected[index].first);
-    EXPECT_EQ(row[index].value, expected[index].second);
+    EXPECT_EQ(row[index].value, expected[index].second)
+        << first_difference(row[index].value, expected[index].second);
   }
 }
 
